The page request fuzz target sends its URLs only to the embedded store, so the fallback order it promises is barely exercised. Unless a fuzzed path happens to name a packaged file, the answer comes from "/index.html", and the case where a request gets no answer at all cannot occur. The target should check, for each fuzzed request, that each of the path's candidates answers when the ones before it are absent, and that nothing is answered when none is stored. It should also confirm at start-up that every embedded file can be read. The checks made today must stay in force.

The comment at the top of the target states a precise rule: a request is answered from the first stored candidate, which is the path, then the path with ".html", then the path's "/index.html", then "/index.html". The loop near the end of `LLVMFuzzerTestOneInput` restates that rule by walking the four candidates and taking the first one that `stored` finds. The rule is right, but the store it is applied to is always the embedded one, so the outcome depends on which files the page happens to ship.

That makes most of the rule nearly unreachable. A random path almost never matches a packaged file, and the ".html" and "/index.html" variants match only if such files were packaged. For nearly all inputs `served` becomes "/index.html". A handler that swapped the second and third candidates, or skipped one of them, would probably pass for a very long time. The handler's header also says that a request gets nothing when not even "/index.html" is stored, and that cannot happen with a store that is required at start-up to contain it.

The remedy is to build stores around the request instead of hoping that the request fits the store. `AssetStore` has a public constructor that takes a span of `StoredAsset`, so the target can create small stores whose keys are exactly the candidates of the current path. I start with all candidates stored, then leave out the first choice, then the first two, and so on down to an empty store. At each step the expected answer is the first key still present, and at the last step it is nothing.

I considered trying every subset of the candidates, or picking a subset from a byte of the input. All subsets of four candidates mean sixteen requests per input, which costs throughput and adds little, because the shrinking sequence already puts each candidate in first position once with all the later ones behind it. Taking a byte from the input would change how an existing corpus is interpreted. The sequence needs at most five requests and leaves the input as it is.

The candidate list now has two users, so I move it into `candidateKeys`, and the existing loop goes over its result. The function also removes duplicates. For the embedded check this makes no difference, since a repeated key can never be the first match the second time. For the made stores it matters: if the same key appeared twice, leaving out the first occurrence would still leave the key stored, and the expected order would be muddled.

Two inputs show the effect. For "/docs" the path should be "docs", and the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". Today, if the page ships none of the first three, the loop ends with `served` equal to "/index.html" and that single body is compared. With the made stores the same input is asked five times, and the expected answers are those four keys in order and then no response. For "/" the header says the path is "index.html", so the keys are "/index.html", "/index.html.html" and "/index.html/index.html". The fourth candidate repeats the first, so this input is asked four times, and the fourth request must get nothing.

The made stores need bodies that really decompress, because `lookup` returns nothing for a damaged stream. Writing Brotli data by hand in a fuzz target would be fragile, so I borrow the compressed streams of the embedded files and pair them with the candidate keys. `sampleBodies` keeps one file per size, smallest first. Different sizes mean different bodies, so serving the wrong candidate shows up in the comparison, and small files keep the extra decompression cheap. If the page had fewer distinct sizes than there are keys, bodies would repeat; the checks would still hold, but they would tell less.

Because those streams are now reused, I also want `LLVMFuzzerInitialize` to look up every embedded entry once. A stream that does not decompress would otherwise surface later as a confusing failure about candidate order. The comment there already says that every stored file can be asked for by its own path, so the lookup makes that claim stronger. It costs one pass over the files at start-up.

The order of entries within a store needs some care. The header promises that keys compare exactly, but it does not say whether `lookup` searches linearly or relies on sorted entries. I sort the entries by key before constructing each store, so the check does not depend on which of the two it is. The key views point into the `keys` vector, which outlives each of the stores.

The content type check needs a deliberate limit. In the made stores I compare the response's type with `contentType(path, response->body)`, as the existing check does. I do not require the result to be in `kContentTypes`, because a borrowed body now sits under an unrelated name, and a type detected from its bytes might legitimately fall outside that list. A comment records this, so that nobody later takes it for an oversight.

The new checks should pin down four things: whether a response exists at all, that its status is 200, that its content type is the one `contentType` gives for the path and body, and that its body is the one stored under the first remaining key. The existing embedded checks keep their place and strength, and the small stores run after them, so a failure against the real files is still reported first. Nothing outside the fuzz target is affected, since it only calls interfaces that existing headers already declare.

@@ -4,11 +4,17 @@
 // "/index.html", then "/index.html"), with one of the known content types.
 // Keys made from any text are well formed: a leading "/", no empty, "." or
 // backslash parts, and making a key of a key changes nothing.
+// The same request also goes to small stores made for its path, which lose
+// their candidates one by one: the first one left answers, and a store with
+// none of them answers nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "assets/page_request_handler.h"
@@ -39,11 +45,54 @@
   return false;
 }
 
+// The keys a request path is looked up under, first choice first, each once.
+std::vector<std::string> candidateKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    const std::string key = assetKey(candidate);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 const std::set<std::string> kContentTypes = {
     "text/javascript", "text/css",      "text/html",        "image/svg+xml",         "application/json",
     "application/ld+json", "text/csv",  "text/plain",       "image/vnd.microsoft.icon", "video/mp4",
     "application/rtf", "application/octet-stream", "image/png", "audio/mpeg",         "application/font-woff",
     "image/gif",       "image/jpeg"};
+
+// Embedded files to borrow bodies from: one per size, smallest first.
+std::vector<StoredAsset> sampleBodies() {
+  std::map<std::size_t, StoredAsset> bySize;
+  for (const StoredAsset& entry : AssetStore::embedded().entries()) bySize.emplace(entry.size, entry);
+  std::vector<StoredAsset> bodies;
+  for (const auto& [size, entry] : bySize) bodies.push_back(entry);
+  return bodies;
+}
+
+// Asks stores that hold the path's candidates from the first, the second, ...
+// and at last none of them. A borrowed body under a foreign name may have a
+// type outside kContentTypes, so that list is not checked here.
+void checkCandidateOrder(const std::string& input, const std::string& path) {
+  static const std::vector<StoredAsset> bodies = sampleBodies();
+  const std::vector<std::string> keys = candidateKeys(path);
+  for (std::size_t first = 0; first <= keys.size(); ++first) {
+    std::vector<StoredAsset> entries;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      const StoredAsset& source = bodies[i % bodies.size()];
+      entries.push_back({keys[i], source.compressed, source.size});
+    }
+    std::ranges::sort(entries, {}, &StoredAsset::key);  // lookup may rely on the order
+
+    const AssetStore store(entries);
+    const auto response = PageRequestHandler(store).handle(input);
+    FUZZ_CHECK(response.has_value() == (first < keys.size()));
+    if (!response) break;
+    FUZZ_CHECK(response->status == 200);
+    FUZZ_CHECK(response->contentType == contentType(path, response->body));
+    FUZZ_CHECK(store.lookup(keys[first]) == response->body);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   for (const StoredAsset& entry : AssetStore::embedded().entries()) {
     FUZZ_CHECK(wellFormedKey(entry.key));
     FUZZ_CHECK(assetKey(entry.key.substr(1)) == entry.key);
+    FUZZ_CHECK(AssetStore::embedded().lookup(entry.key).has_value());
   }
   FUZZ_CHECK(stored(AssetStore::embedded(), "/index.html"));
   return 0;
@@ -84,9 +134,9 @@
   FUZZ_CHECK(response->contentType == contentType(path, response->body));
 
   std::string served;
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (stored(store, assetKey(candidate))) {
-      served = assetKey(candidate);
+  for (const std::string& candidate : candidateKeys(path)) {
+    if (stored(store, candidate)) {
+      served = candidate;
       break;
     }
   }
@@ -94,5 +144,7 @@
   auto expected = store.lookup(served);
   FUZZ_CHECK(expected.has_value());
   FUZZ_CHECK(*expected == response->body);
+
+  checkCandidateOrder(input, path);
   return 0;
 }
